When a core note cannot be appended, the caller gets a null pointer and a general error code. An oversized name, an oversized descriptor and a buffer size that would wrap all look the same, and nothing says which note failed or how large it was. The prstatus writer also silently cuts down a process id or signal that its field cannot hold. Please have these cases, and a failed buffer growth, described through the library's error handler, with the file, the note and the numbers involved. Returned pointers, error codes and written bytes must stay as they are.

elfcore_write_note has two ways to fail, and both say very little. The first is one condition that joins three tests: namesz above UINT32_MAX, size above UINT32_MAX, and a *bufsiz so large that the new total would wrap. All three set kelv_error_bad_value and return nullptr. The second is a null result from kelv_realloc, which is returned without a word about how much memory was wanted.

That is awkward because of how these writers are used. A caller chains several of them, carrying the buffer and its size from one call to the next: prstatus, then prpsinfo, then the two floating-point notes. If one of them returns null, the error code alone does not tell which kind of note was refused, and it does not tell whether the new note was too big or the size already accumulated was wrong. These need different fixes on the caller's side.

The prstatus writer has a quieter problem. It takes cursig as an int and pid as a long, casts both to kelv_vma, and stores them with kelv_putx16 and kelv_putx32. A value wider than its field therefore loses its upper bits, and the call still succeeds. The resulting core file names the wrong process or signal, and nothing at the time of writing gives a hint of it.

The library already has a channel for text of this kind: kelv_get_error_handler returns the current handler, which takes a printf-style format. I use that instead of writing to stderr directly, because a program that installs its own handler then receives these messages too. New error codes are not an option here, since the enumeration belongs to a header that other code shares, and a code could not carry the sizes anyway.

A small helper, report_note, builds the message so that all of them identify the note in the same way: the descriptor's filename, the note name, the type in hexadecimal, then the detail. The filename and the note name can both be null, so each has a substitute text. The note name is printed with a precision of 32, which matters in exactly the case where the name is refused for being longer than 4 GiB. Without that limit, the message would contain the whole name.

The helper also saves the value of kelv_get_error before it calls the handler and restores it afterwards. A handler is arbitrary code and may use the library itself, while callers rely on the code left by a failed write. This covers kelv_error_bad_value, and it equally covers whatever kelv_realloc recorded. For the prstatus messages, where the call goes on, it means that an error recorded earlier is not disturbed by a mere warning.

In elfcore_write_note I separate the 32-bit tests from the wrap test. Once namesz and size are both known to be at most UINT32_MAX, the sum 12 + namesz + pad + size cannot wrap in 64 bits, so newspace can be computed once and used for the comparison with *bufsiz. The same inputs are refused as before, with the same code, and *bufsiz is still untouched on each of these returns. If both the name and the descriptor are too large, the message speaks of the name, as that is the test that comes first today.

Take a note named "LINUX" of type 0x46e62b7f with a size of 4294967296, for a descriptor whose filename is "out.core". At present the call returns nullptr with kelv_error_bad_value and nothing more. With the new lines the pointer and the code are the same, and the handler receives "out.core: core note LINUX, type 0x46e62b7f: descriptor of 4294967296 bytes exceeds the 32-bit size field".

For prstatus, take cursig 65547, which is 65536 + 11. Today the 16-bit field ends up holding 11 and nobody is told. Now the handler hears that signal 65547 does not fit the signed 16-bit field and is written as 11, and the record is still produced. I compare against the signed types int16_t and int32_t because the parameters are signed, so a pid of -1 passes without a message, while 4294968530 is reported as written as 1234. Refusing such values would be stricter, but it would turn calls that succeed now into failures, and a core file with one doubtful field is still useful.

I leave the text fields of prpsinfo out of this on purpose. Cutting a long program name or argument string to its field is the ordinary behaviour of that record, and put_text does it by design. A message there would appear for quite normal processes and make the useful ones easier to overlook. One thing still has to be checked: the messages carry no newline, since the handler probably ends the line itself.

A test should install a handler that formats into a buffer. It can pass a size of 4294967296 with any non-null input, because the refusal comes before input is read, and it can set *bufsiz to UINT64_MAX with a null buffer to reach the wrap test. Each case should check the null result, kelv_error_bad_value, an unchanged *bufsiz and the numbers in the text. For prstatus, it should pin that pid 1234 with signal 11 produces no message, and that the oversized values give one message each while the record keeps its 256 bytes.

@@ -1,5 +1,9 @@
 // Note writers for a caller that writes a core file: each appends one note
-// record to a heap buffer that grows with it.
+// record to a heap buffer that grows with it. A note that cannot be appended, and a process id or
+// signal that its field cannot hold, are described through the library's error handler.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +18,8 @@
 constexpr uint32_t NT_PRSTATUS = 1, NT_FPREGSET = 2, NT_PRPSINFO = 3;
 constexpr uint32_t NT_PRXFPREG = 0x46e62b7f;
 
-// The 32-bit MIPS Linux process records, the layouts the readers expect.
+// The 32-bit MIPS Linux process records, the layouts the readers expect. In prstatus the signal
+// has 16 bits and the pid 32, so the int and long a caller passes can be too large for them.
 constexpr std::size_t prstatus_size = 256, prstatus_cursig = 12, prstatus_pid = 24;
 constexpr std::size_t prstatus_reg = 72, prstatus_reg_size = 180;
 // The two text fields meet without a gap: 32 + 16 = 48, where psargs starts, and 48 + 80 = 128
@@ -32,6 +37,24 @@
   std::memcpy(field, text, len < n ? len : n);
 }
 
+// Describes a problem with one note to the error handler; format and the rest give the detail. The
+// recorded error code is the same afterwards, whatever the handler does.
+void report_note(const kelv *abfd, const char *name, uint32_t type, const char *format, ...) {
+  kelv_error_handler_type handler = kelv_get_error_handler();
+  if (handler == nullptr) return;
+  char detail[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  kelv_error_type saved = kelv_get_error();
+  // The precision keeps a name that was refused for its length out of the message.
+  handler("%s: core note %.32s, type 0x%lx: %s",
+          abfd->filename != nullptr ? abfd->filename : "(unnamed file)",
+          name != nullptr ? name : "(no name)", static_cast<unsigned long>(type), detail);
+  kelv_set_error(saved);
+}
+
 }  // namespace
 
 char *elfcore_write_note(kelv *abfd, char *buf, kelv_size_type *bufsiz, const char *name,
@@ -42,15 +65,29 @@
   // "CORE" with its zero is 5 bytes, so at alignment 4 the pad is (4 - 1) % 4 = 3. The outer
   // remainder turns a full step into 0.
   kelv_size_type pad = (align - namesz % align) % align;
-  // The header holds both sizes in 32 bits; the total must not wrap.
-  if (namesz > UINT32_MAX || size > UINT32_MAX ||
-      *bufsiz > UINT64_MAX - (12 + namesz + pad + size)) {
+  // The header holds both sizes in 32 bits.
+  if (namesz > UINT32_MAX || size > UINT32_MAX) {
+    bool long_name = namesz > UINT32_MAX;
     kelv_set_error(kelv_error_bad_value);
+    report_note(abfd, name, type, "%s of %" PRIu64 " bytes exceeds the 32-bit size field",
+                long_name ? "name" : "descriptor", long_name ? namesz : size);
     return nullptr;
   }
+  // With both sizes below 2^32 this sum cannot wrap; the total with *bufsiz must not either.
   kelv_size_type newspace = 12 + namesz + pad + size;
+  if (*bufsiz > UINT64_MAX - newspace) {
+    kelv_set_error(kelv_error_bad_value);
+    report_note(abfd, name, type,
+                "%" PRIu64 " more bytes overflow the buffer size of %" PRIu64, newspace, *bufsiz);
+    return nullptr;
+  }
   auto grown = static_cast<char *>(kelv_realloc(buf, *bufsiz + newspace));
-  if (grown == nullptr) return nullptr;  // the caller's buffer is still valid
+  if (grown == nullptr) {  // the caller's buffer is still valid
+    report_note(abfd, name, type,
+                "cannot grow the buffer from %" PRIu64 " to %" PRIu64 " bytes", *bufsiz,
+                *bufsiz + newspace);
+    return nullptr;
+  }
   // Uses the old size, so it has to come before *bufsiz grows.
   auto dest = reinterpret_cast<unsigned char *>(grown + *bufsiz);
   *bufsiz += newspace;
@@ -79,6 +116,17 @@
 char *elfcore_write_prstatus(kelv *abfd, char *buf, kelv_size_type *bufsiz, long pid, int cursig,
                              const void *gregs) {
   unsigned char data[prstatus_size] = {};
+  // The note is written either way: a value too wide for its field loses its upper bits.
+  auto stored_sig = static_cast<int16_t>(cursig);
+  auto stored_pid = static_cast<int32_t>(pid);
+  if (stored_sig != cursig)
+    report_note(abfd, "CORE", NT_PRSTATUS,
+                "signal %d does not fit the signed 16-bit field, written as %d", cursig,
+                static_cast<int>(stored_sig));
+  if (stored_pid != pid)
+    report_note(abfd, "CORE", NT_PRSTATUS,
+                "process id %ld does not fit the signed 32-bit field, written as %ld", pid,
+                static_cast<long>(stored_pid));
   abfd->xvec->kelv_putx16(static_cast<kelv_vma>(cursig), data + prstatus_cursig);
   abfd->xvec->kelv_putx32(static_cast<kelv_vma>(pid), data + prstatus_pid);
   // The registers are copied as raw bytes, unlike the two fields above, so gregs must hold 180
